When a value tree holds a number or a string that JSON cannot carry, the JSONError says only which kind of fault it is. In a large tree, that leaves whoever reads the error to search for the bad value by hand. Please make the error also say where the value stands, both when writing text and when only checking. Give the position of each array element and object member on the way, counting from 0 in stored order, and say when a member's name is at fault. Names and strings must not be quoted. Today's wording stays as the beginning of the message, and is the whole message when the faulty value is the entire tree.

Both ways into this code, dataWithJSONObject and JSONSerialization::requireWritable, end in the same two small checks. One refuses a double that is not finite, and the other refuses a string that is not well-formed UTF-8. Each check throws a JSONError with a fixed text: "not a number that JSON can carry" or "not a text that JSON can carry: ill-formed UTF-8". The checks receive only the number or the string itself, so they have no means of saying where it came from.

That is thin for a function that accepts whole trees. The callers pass things like a message body, an event envelope and a dictionary of request variables, and any of these can nest. If one double among hundreds is NaN, the error confirms that there is one and nothing more. The walk knows exactly where it stands when it throws, but that knowledge is lost with the stack frames.

The obvious format for a location is a path of key names, but the contract of JSONError rules it out: its what() never quotes the text. A key is part of the text, and an ill-formed key is the very thing that one of the checks complains about, so it must not be copied into a message. Positions avoid this problem. An array element has an index anyway, and an object member has a place in the stored order, so a list of numbers identifies the value without revealing any content.

Plain numbers raise the question of whether they start at 0 or at 1. I write the base into the message, so that it ends in "(counting from 0)". A message then reads, for example, "not a number that JSON can carry, at member 0, element 1 (counting from 0)". The steps run from the outermost container inwards, because that is the order in which somebody follows them.

For carrying the location I consider three ways. Catching the exception at each level and rethrowing it with a longer text needs a try block in every array and object, and it would have to assemble the message from the inside out. A vector of steps that is pushed and popped during the walk works, but it touches the heap even for good trees. A small Place struct on the stack, linked to the Place of the surrounding container, needs neither. Each loop fills in three fields and passes a pointer, and the text is built only when a check fails.

The lifetime of those links is safe because a Place is only ever pointed to by calls made below the frame that owns it. The description is turned into a std::string before the throw unwinds anything, and JSONError keeps its own copy. A null pointer stands for the whole tree, so a bare NaN passed to dataWithJSONObject gets an empty description and keeps exactly today's message.

A Place needs three kinds of step. An array contributes an element. An object contributes either the value of a member or the name of a member, because both go through the UTF-8 check. Without that distinction, an ill-formed key and an ill-formed string under that key would give the same message, and the reader would probably look at the value first. The name case therefore reads "name of member 0".

Key order needs some care. With JSONKeyOrder::ascendingBytes the Writer goes through sorted pointers, so its loop counter is the position in the output and not in the object. Somebody who debugs a tree has the object at hand, and the output does not exist after a throw. I therefore derive the index from the pointer, as entries[i] minus object.begin(). This is valid because the entries point straight into the object's contiguous storage, and const iterators of a Boost.JSON object are plain pointers.

Take an object stored as "b" with the one-byte string 0xFF, followed by "a" with the number 1, written with ascendingBytes. The Writer handles "a" first and reaches "b" second. Under the present lines the error is "not a text that JSON can carry: ill-formed UTF-8". Under the new ones that text is followed by ", at member 0 (counting from 0)", since "b" is stored first. The loop counter would have given 1, which points at the harmless member.

The second example is an object whose only member "sizes" holds the array of 1.5 and NaN. Today both dataWithJSONObject and requireWritable throw "not a number that JSON can carry". Afterwards both throw "not a number that JSON can carry, at member 0, element 1 (counting from 0)". If the name "sizes" were itself ill-formed, the walk would stop there, before the array, and the message would be the UTF-8 one with ", at name of member 0 (counting from 0)".

The public requireWritable currently recurses into itself, and its signature is declared in the header with a single parameter. It has no room for a Place, and the signature has to stay. So the recursion moves into a function in the anonymous namespace that takes the place as a second argument, and the public function calls it with nullptr. The header promises that requireWritable throws what dataWithJSONObject throws. With the keys as stored, both visit names and values in the same sequence, so the messages agree as well.

If a tree has several faults and is written with ascendingBytes, the Writer may report a different one than requireWritable does, because it meets them in sorted order. That is already so today whenever the faults are of different kinds, and I leave it alone. Each message still points correctly at a real fault. Checking the stored order first would cost an additional walk over every tree, which is not worth it.

Valid trees must give the same bytes as before, and they do: the Place arguments feed only the two checks, and nothing derived from them is appended to text_. What a caller can notice is the longer what() for nested faults. A caller that compares the full message would be affected, so that still has to be checked, although the type of the exception is the more likely thing to depend on. The message grows with the nesting depth, which seems acceptable, as each step takes only a few words.

Tests should pin down the exact messages for a bare NaN, a NaN inside an array inside an object, an ill-formed string value and an ill-formed name. Each of these should go through both public functions with the same expected text. One more case should use ascendingBytes on an object whose stored order differs from its sorted order, since that is where a wrong index would slip in. It is also worth asserting that a readable key on the way to the fault does not occur in what().

@@ -15,20 +15,86 @@
 
 namespace {
 
+// Where a walk through a tree stands: the last step, and the place of the array or object that it was
+// taken in. Places live on the stack of the walk and are put into words only for an error. A null
+// pointer stands for the whole tree.
+struct Place {
+    enum class Step { element, memberName, memberValue };
+
+    const Place* outer;
+    Step step;
+    // Counts from 0, for members in the object's own order.
+    std::size_t index;
+};
+
+// The steps from the outermost inwards, to follow an error's text; empty for the whole tree. Members
+// go by number because a JSONError never quotes the text.
+std::string described(const Place* place) {
+    if (place == nullptr) return {};
+    std::vector<const Place*> steps;
+    for (; place != nullptr; place = place->outer) steps.push_back(place);
+    std::reverse(steps.begin(), steps.end());
+    std::string text = ", at ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += ", ";
+        switch (steps[i]->step) {
+            case Place::Step::element: text += "element "; break;
+            case Place::Step::memberName: text += "name of member "; break;
+            case Place::Step::memberValue: text += "member "; break;
+        }
+        text += std::to_string(steps[i]->index);
+    }
+    text += " (counting from 0)";
+    return text;
+}
+
 // NaN and the infinities have no JSON form.
-void requireWritable(double number) {
-    if (!std::isfinite(number)) throw JSONError("not a number that JSON can carry");
-}
-
-void requireWritable(std::string_view text) {
+void requireWritable(double number, const Place* place) {
+    if (!std::isfinite(number)) throw JSONError("not a number that JSON can carry" + described(place));
+}
+
+void requireWritable(std::string_view text, const Place* place) {
     // Strings and keys must be well-formed UTF-8 because the bytes are copied out unchanged, apart
     // from escapes.
-    if (!isValidUTF8(text)) throw JSONError("not a text that JSON can carry: ill-formed UTF-8");
+    if (!isValidUTF8(text))
+        throw JSONError("not a text that JSON can carry: ill-formed UTF-8" + described(place));
 }
 
 template <typename Text>
 std::string_view view(const Text& text) {
     return {text.data(), text.size()};
+}
+
+// Walks a tree with the same checks as the Writer but builds no text, throwing at the first bad
+// number or string, key or value.
+void requireWritable(const json::value& value, const Place* place) {
+    switch (value.kind()) {
+        case json::kind::null:
+        case json::kind::bool_:
+        case json::kind::int64:
+        case json::kind::uint64: return;
+        case json::kind::double_: return requireWritable(value.get_double(), place);
+        case json::kind::string: return requireWritable(view(value.get_string()), place);
+        case json::kind::array: {
+            const json::array& array = value.get_array();
+            for (std::size_t i = 0; i < array.size(); ++i) {
+                const Place inner{place, Place::Step::element, i};
+                requireWritable(array[i], &inner);
+            }
+            return;
+        }
+        case json::kind::object: {
+            std::size_t index = 0;
+            for (const auto& [key, element] : value.get_object()) {
+                const Place name{place, Place::Step::memberName, index};
+                requireWritable(view(key), &name);
+                const Place inner{place, Place::Step::memberValue, index};
+                requireWritable(element, &inner);
+                ++index;
+            }
+            return;
+        }
+    }
 }
 
 // Appends compact JSON text for a value tree into one string, checking each number and string as
@@ -40,16 +106,17 @@
     // Moves the text out, so take is meant to be called once, after write.
     std::string take() { return std::move(text_); }
 
-    void write(const json::value& value) {
+    // `place` is where the value stands in the tree, for errors only.
+    void write(const json::value& value, const Place* place) {
         switch (value.kind()) {
             case json::kind::null: text_ += "null"; break;
             case json::kind::bool_: text_ += value.get_bool() ? "true" : "false"; break;
             case json::kind::int64: writeInteger(value.get_int64()); break;
             case json::kind::uint64: writeInteger(value.get_uint64()); break;
-            case json::kind::double_: write(value.get_double()); break;
-            case json::kind::string: write(view(value.get_string())); break;
-            case json::kind::array: write(value.get_array()); break;
-            case json::kind::object: write(value.get_object()); break;
+            case json::kind::double_: write(value.get_double(), place); break;
+            case json::kind::string: write(view(value.get_string()), place); break;
+            case json::kind::array: write(value.get_array(), place); break;
+            case json::kind::object: write(value.get_object(), place); break;
         }
     }
 
@@ -64,9 +131,9 @@
 
     /// Decimal where a reader would write decimal, else with an exponent; always the fewest digits that read
     /// back.
-    void write(double value) {
+    void write(double value, const Place* place) {
         // The -0.0 branch below can't see NaN, because the check throws first.
-        requireWritable(value);
+        requireWritable(value, place);
         if (value == 0 && std::signbit(value)) {
             // "-0" would be read as an integer, which has no such zero.
             text_ += "-0.0";
@@ -87,8 +154,8 @@
         text_.append(buffer.begin(), end);
     }
 
-    void write(std::string_view string) {
-        requireWritable(string);
+    void write(std::string_view string, const Place* place) {
+        requireWritable(string, place);
         text_ += '"';
         for (const char c : string) writeEscaped(c);
         text_ += '"';
@@ -119,16 +186,17 @@
         }
     }
 
-    void write(const json::array& array) {
+    void write(const json::array& array, const Place* place) {
         text_ += '[';
         for (std::size_t i = 0; i < array.size(); ++i) {
             if (i > 0) text_ += ',';
-            write(array[i]);
+            const Place inner{place, Place::Step::element, i};
+            write(array[i], &inner);
         }
         text_ += ']';
     }
 
-    void write(const json::object& object) {
+    void write(const json::object& object, const Place* place) {
         // Pointers to the entries are sorted, so the object keeps its own order and no entry is
         // copied.
         std::vector<const json::key_value_pair*> entries;
@@ -140,10 +208,14 @@
         text_ += '{';
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i > 0) text_ += ',';
+            // The entry's position in the object itself, which sorting doesn't change.
+            const auto index = static_cast<std::size_t>(entries[i] - object.begin());
             // Keys go through the same UTF-8 check and escaping as string values.
-            write(view(entries[i]->key()));
+            const Place name{place, Place::Step::memberName, index};
+            write(view(entries[i]->key()), &name);
             text_ += ':';
-            write(entries[i]->value());
+            const Place inner{place, Place::Step::memberValue, index};
+            write(entries[i]->value(), &inner);
         }
         text_ += '}';
     }
@@ -157,30 +229,13 @@
 // A fresh Writer per call keeps calls independent of each other.
 std::string JSONSerialization::dataWithJSONObject(const json::value& object, JSONKeyOrder order) {
     Writer writer(order);
-    writer.write(object);
+    writer.write(object, nullptr);
     return writer.take();
 }
 
-// Walks the whole tree with the same checks as the Writer but builds no text, throwing at the
-// first bad number or string, key or value.
+// The walk starts at the whole tree, which has no place inside another value.
 void JSONSerialization::requireWritable(const json::value& object) {
-    switch (object.kind()) {
-        case json::kind::null:
-        case json::kind::bool_:
-        case json::kind::int64:
-        case json::kind::uint64: return;
-        case json::kind::double_: return platform::requireWritable(object.get_double());
-        case json::kind::string: return platform::requireWritable(view(object.get_string()));
-        case json::kind::array:
-            for (const auto& element : object.get_array()) requireWritable(element);
-            return;
-        case json::kind::object:
-            for (const auto& [key, element] : object.get_object()) {
-                platform::requireWritable(view(key));
-                requireWritable(element);
-            }
-            return;
-    }
+    platform::requireWritable(object, nullptr);
 }
 
 }  // namespace platform
